Reading or cancelling a document job lets an exception escape to the caller, and so does running the next job when the exception comes from authorizing or opening the workspace. Only the extraction step turns a standard exception into a proper failure. An exception can also leave a lock broken, so later commands see only the broken lock and the first cause is lost. These three operations should instead answer with the usual structured failure, naming the task and the cause, including for exceptions that are not standard ones. Existing failure texts and broken-lock behaviour must stay.

The three job operations treat exceptions unevenly. run_next_document_job has a try block, but it starts after authorize_workspace_path and open_workspace_connection have already run, and its handler takes only std::exception. with_job_connection, which serves get_document_job and cancel_document_job, has no handler. Failures returned as a Result come out as a NativeError through failed, whereas an exception from opening the workspace, or from the body that reads or cancels the job, leaves the function altogether.

This matters more here than in ordinary code because of the locks. A WorkspaceConnection::Lock that is destroyed while an exception passes it leaves the lock broken, and every later lock() fails. From then on with_job_connection can only answer "Database lock error: " followed by the broken lock's description. The call that threw is therefore the one that knows the real cause, and it is the call that currently gives no structured answer. The first opening of a workspace probably has the same problem, since it runs under the connection cache's own lock.

I want a single translation from exception to Failure<NativeError>, so that the wording and the treatment of unknown types cannot drift apart. A small function that rethrows the exception being handled and catches it again does this: each catch (...) block calls it with the name of its task. The alternative is to repeat a std::exception handler and a catch-all handler in both functions, which doubles the text for no gain. Catching in the command wrappers instead would be worse, because direct callers of the three functions, the tests among them, would still see the exception, and the wrapper would not know which task to name.

The position of the handler in with_job_connection is the delicate part. If I caught the exception around the call to body alone, the lock would still be alive in the handler and would later be destroyed normally, so a connection abandoned halfway through its work would look healthy. A function try block avoids that. Its handler is entered only after the function's locals have been destroyed, so the lock still sees the exception pass and still marks itself broken. It also covers open_workspace_connection, and the parameter task remains usable in the handler.

For run_next_document_job I move the start of the existing try block up to the top of the body. Authorization still comes before the opening, and the job still receives the authorized path. The prefix "Document extraction task failed: " then covers the preparation as well, which is acceptable because the preparation belongs to the same request. The failures that authorization and opening return as values keep their own messages without that prefix.

Suppose load_document_job throws a std::runtime_error with the text "out of pages". At present get_document_job throws that exception at its caller. Afterwards it returns a failure with the message "Document job read failed: out of pages", and the lock is broken just as before. If run_extraction_job throws the same exception, the message is "Document extraction task failed: out of pages" both before and after. If it throws an int, the present handler does not match and the int escapes; afterwards the message is "Document extraction task failed: unknown exception".

A cancellation that throws is reported as "Document job cancellation failed: " with the cause. The ordinary refusal when no row changes remains kJobNotCancellable, because it is a returned value and never reaches the handler. The same holds for an unknown job id on a read, whose text comes from job.error(). The signatures of the three public functions stay as they are; only the internal helper gains a parameter for the task name.

Tests can pass in a CredentialStore that throws from its methods, since all three functions take the store as an argument. On a first opening this should reach the new handlers, although I still have to check which store method is called first. Each function should then return a failure with its own prefix and the thrown text. A progress callback that throws a value outside std::exception could pin down the catch-all text, provided the runner lets it through. The existing checks on returned failures should keep passing unchanged.

@@ -31,10 +31,24 @@
 // lambdas alike.
 Failure<NativeError> failed(const std::string& message) { return fail(native_command_failed(message)); }
 
-// Opens and locks the input's workspace connection and hands it to the body.
+// The failure for the exception being handled, naming the task that it ended. To be called from a
+// catch block only, since it rethrows that exception to learn its type.
+Failure<NativeError> failed_by_exception(const std::string& task) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failed(task + " failed: " + error.what());
+  } catch (...) {
+    return failed(task + " failed: unknown exception");
+  }
+}
+
+// Opens and locks the input's workspace connection and hands it to the body. An exception from either
+// becomes a failure that names the task.
 template <class Body>
 Result<Json, NativeError> with_job_connection(NativeState& state, CredentialStore& store,
-                                              const std::string& window_label, const JobInput& input, Body body) {
+                                              const std::string& window_label, const JobInput& input,
+                                              const char* task, Body body) try {
   auto connection = open_workspace_connection(state, store, window_label, input.workspace_path);
   if (!connection) return failed(connection.error().message);
   // The lock is a local that lives until the body has returned. A body must therefore finish its
@@ -42,6 +56,10 @@
   auto lock = connection.value()->lock();
   if (!lock) return failed("Database lock error: " + lock.error());
   return body(lock.value().connection());
+} catch (...) {
+  // The locals are gone by now, so the lock has seen the exception pass and has marked itself broken.
+  // Catching inside the lock's scope would hide the exception from it.
+  return failed_by_exception(task);
 }
 
 // Failures of the work itself leave as the JSON form of a NativeError, unlike argument errors,
@@ -92,15 +110,15 @@
 Result<Json, NativeError> run_next_document_job(NativeState& state, CredentialStore& store,
                                                 const std::string& window_label, const std::string& workspace_path,
                                                 const std::function<void(const DocumentJobProgress&)>& progress) {
-  // Authorization comes before the connection is opened, and the job receives the path that it
-  // returned, not the caller's text.
-  auto workspace = authorize_workspace_path(*state.authorizations, window_label, workspace_path);
-  if (!workspace) return failed(workspace.error());
-  auto connection = open_workspace_connection(state, store, window_label, workspace_path);
-  if (!connection) return failed(connection.error().message);
-  ExtractionJobOptions options;
-  options.progress = progress;
   try {
+    // Authorization comes before the connection is opened, and the job receives the path that it
+    // returned, not the caller's text.
+    auto workspace = authorize_workspace_path(*state.authorizations, window_label, workspace_path);
+    if (!workspace) return failed(workspace.error());
+    auto connection = open_workspace_connection(state, store, window_label, workspace_path);
+    if (!connection) return failed(connection.error().message);
+    ExtractionJobOptions options;
+    options.progress = progress;
     // The connection's lock is held for the claim and for the storing only, not while the child extracts.
     auto ran = runtime::run_blocking([&]() -> Result<std::optional<DocumentJob>, std::string> {
       // The captures are references to locals of this function, which stay valid because
@@ -112,14 +130,14 @@
     // that did come back is returned as its JSON.
     if (!ran.value()) return Json(nullptr);
     return document_job_json(*ran.value());
-  } catch (const std::exception& error) {
-    return failed(std::string("Document extraction task failed: ") + error.what());
+  } catch (...) {
+    return failed_by_exception("Document extraction task");
   }
 }
 
 Result<Json, NativeError> get_document_job(NativeState& state, CredentialStore& store,
                                            const std::string& window_label, const JobInput& input) {
-  return with_job_connection(state, store, window_label, input,
+  return with_job_connection(state, store, window_label, input, "Document job read",
                              [&](db::Connection& connection) -> Result<Json, NativeError> {
                                auto job = load_document_job(connection, input.job_id);
                                if (!job) return failed(job.error());
@@ -131,7 +149,7 @@
 
 Result<Json, NativeError> cancel_document_job(NativeState& state, CredentialStore& store,
                                               const std::string& window_label, const JobInput& input) {
-  return with_job_connection(state, store, window_label, input,
+  return with_job_connection(state, store, window_label, input, "Document job cancellation",
                              [&](db::Connection& connection) -> Result<Json, NativeError> {
                                // One UPDATE both tests the status and sets the flag, so the job
                                // cannot finish between a check and the change.
